Growing the period store can fail with the table already reallocated and the last period forgotten, although the comment says the store is then as it was. Make that comment true, and simplify how growing and sorting reset the index, with the same figures and order.

`grow` reallocates `usage_periods.periods` first and allocates the index second. If the second allocation fails, the function returns false, but the table has already been reallocated and `usage_periods.last` has been set to null. The comment's promise that the store is then as it was therefore holds for the figures but not for the pointers. This order is also the only reason `grow` has to reset `last` itself: `rebuild_index` already does so, and a successful growth makes the index anew anyway.

I prefer to allocate the index first, because a fresh `malloc` touches nothing in the store and can simply be freed if the `realloc` then fails. A failed `realloc` leaves the old block valid, so both failure paths leave the table and `last` alone, and the reset in `grow` becomes redundant. Keeping the present order and only rewording the comment would be smaller, but it would keep two places responsible for `last`. Take a `store.capacity` of 64 and a failing index allocation: today the table already has room for 128 periods and `last` is null when `grow` returns false. With the new order the function returns false with the table where it was and `last` still valid. The cost is one extra `free` on the `realloc` failure path.

The null test inside the loop of `rebuild_index` has a similar cause. `usage_periods_sort` guards `qsort` against a `count` of 0 but calls `rebuild_index` regardless, so that function has to cope with an index that does not exist. Dropping the test alone would be wrong, since `i <= store.index_mask` always holds for `i` equal to 0 and the loop would write through a null pointer. Returning early from the sort when `count` is 0 removes that case. Today an empty store skips `qsort`, skips the loop and sets `last` to null; with the early return it does nothing, and `last` should already be null because there is no period to point to. This relies on a period being counted only after a growth has succeeded, which I still have to check where periods are added.

With one or more periods, sorting still runs `qsort` and then `rebuild_index`, so order and look-ups are unaffected. The reader sorts whenever a grouping is set, so a log without any figures does reach the empty case. A test should sort an empty store, and also add enough periods to force a growth, sort them, and look one up again to confirm that it is found and not added twice. The allocation failures need an allocator that fails on demand, and the point to pin down there is that `periods` and `last` are unchanged after `grow` returns false.

@@ -58,24 +58,26 @@
   return &store.index[i];
 }
 
-// The index made anew from the table, where the periods have moved.
+// The index (there must be one) made anew from the table, where the periods have moved.
 void rebuild_index() {
-  for (uint32_t i = 0; store.index != nullptr && i <= store.index_mask; i++) store.index[i] = NO_PERIOD;
+  for (uint32_t i = 0; i <= store.index_mask; i++) store.index[i] = NO_PERIOD;
   for (int32_t p = 0; p < usage_periods.count; p++) *index_entry(usage_periods.periods[p].key) = p;
   usage_periods.last = nullptr;
 }
 
 // Twice the room (FIRST_CAPACITY at first), the index made anew. False when memory
-// runs short; the store is then as it was.
+// runs short; the store is then as it was, the last period still at hand.
 bool grow() {
   int32_t capacity = store.capacity == 0 ? FIRST_CAPACITY : store.capacity * 2;
+  auto* index = static_cast<int32_t*>(malloc(sizeof(int32_t) * 2 * static_cast<size_t>(capacity)));
+  if (index == nullptr) return false;
   auto* periods = static_cast<UsagePeriod*>(
       realloc(usage_periods.periods, sizeof(UsagePeriod) * static_cast<size_t>(capacity)));
-  if (periods == nullptr) return false;
+  if (periods == nullptr) {
+    free(index);
+    return false;
+  }
   usage_periods.periods = periods;
-  usage_periods.last = nullptr;  // the table has moved
-  auto* index = static_cast<int32_t*>(malloc(sizeof(int32_t) * 2 * static_cast<size_t>(capacity)));
-  if (index == nullptr) return false;
   free(store.index);
   store.index = index;
   store.index_mask = static_cast<uint32_t>(2 * capacity - 1);
@@ -124,9 +126,8 @@
 }
 
 void usage_periods_sort() {
-  if (usage_periods.count > 0) {
-    qsort(usage_periods.periods, static_cast<size_t>(usage_periods.count), sizeof(UsagePeriod), compare_keys);
-  }
+  if (usage_periods.count == 0) return;  // no periods, and no index yet
+  qsort(usage_periods.periods, static_cast<size_t>(usage_periods.count), sizeof(UsagePeriod), compare_keys);
   rebuild_index();
 }
 
